Two looping connection tests, the one for failures without a network and the one for quitting with a tunnel up, look for a log line that an earlier pass of the same loop may already have written. A later pass can therefore succeed although its own run logged nothing. Each pass should be judged by its own log, so that a missing message is noticed wherever it goes missing.

Both tests run several scenarios on one fixture, and `logged` asks whether `systemLog` contains a text anywhere in what it has recorded so far. The no-network loop empties `sink.sent` at the start of a row, and the quit loop sets `terminations` back to 0, but neither empties the log. The events and the counter therefore belong to the current pass, while the log still holds everything from the passes before it.

In the no-network test, the first row, "connecting", leaves "No network — not retrying" in the log. When the row "getting ready" reaches the same check, `logged` is true whether or not the second down report wrote anything. In the quit test, "menu, helper silent" writes "No answer from the VPN service to the disconnect; quitting", so "session end, helper silent" passes that check even if its own wait ends without a message. With the log emptied first, a silent second row makes `logged` false and the test fails under the name given to `SCOPED_TRACE`.

I clear `systemLog` where each pass already resets its other records. Counting occurrences of the line would also work, but it would need a running total that depends on the order of the rows, whereas clearing matches what the loops do with `sink.sent` and `terminations`. Nothing from an earlier pass needs to survive, because the log checks in these two tests are about the current pass.

An emptied log also lets me check that a line is absent before its cause. In the no-network test, the message must not be there before `pushState(0)`, so the down report has to be what produces it. In the quit test, it must be missing when the helper answers, because virtual time has not moved towards the bound, and also one millisecond before the bound, when `terminations` is still 0. Without the clearing, the check for an answering helper would fail in "session end, helper answers", because the line from "menu, helper silent" would still be recorded. Each text is now used for both an absence and a presence check, so I keep it in one local string per test; a typing slip in one copy could otherwise make the absence check pass for the wrong reason.

The stricter checks rely on the application writing its message in the later passes too. For the second no-network row, I expect this because the test already wants the same `will_failover` value of false and the same "connect" stage there. For the session ending, the wait for the disconnect is probably shared with the menu's quit, since both stop at `kQuitDisconnectBound`. If either assumption is wrong, the tests should reveal it, because until now the earlier line would have hidden it. The existing expectations on state, events and terminations stay as they are.

@@ -116,6 +116,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         sink.sent.clear();
+        // The log is searched as a whole, so the line the first row leaves there would satisfy the
+        // check of the second.
+        systemLog.clear();
         app.networkAvailable = true;
         helper.setConnectReply(true, std::nullopt);
         startConnect();
@@ -128,10 +131,13 @@
         // Cleared only after the attempt has started, because connect itself refuses to run
         // without a network.
         app.networkAvailable = false;
+        // Absent until the down report arrives, so the line found afterwards is this row's own.
+        const std::string notRetrying = "No network — not retrying";
+        EXPECT_FALSE(logged(notRetrying));
         helper.pushState(0);
         ASSERT_TRUE(
             pumpUntil([&] { return app.connectionState == ConnectionState::Disconnected; }));
-        EXPECT_TRUE(logged("No network — not retrying"));
+        EXPECT_TRUE(logged(notRetrying));
         auto failures = events("failure");
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].data->at("reason"), row.reason);
@@ -477,9 +483,13 @@
         {"session end, helper answers", false, true},
         {"session end, helper silent", false, false},
     };
+    const std::string noAnswer = "No answer from the VPN service to the disconnect; quitting";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         terminations = 0;
+        // Both silent cases log the same line, so each has to start from an empty log to show that
+        // it wrote its own.
+        systemLog.clear();
         // Reaching Connected needs a helper that answers, so a stall left by the previous case is
         // lifted first.
         helper.setStalled(false);
@@ -499,6 +509,9 @@
         ASSERT_TRUE(helperSaw([&] { return helper.disconnectRequests() == disconnects + 1; }));
         if (c.helperAnswers) {
             EXPECT_EQ(terminations, 1);
+            // The clock has not moved since the quit, so it is the answer that ended the wait and
+            // not the bound.
+            EXPECT_FALSE(logged(noAnswer));
         } else {
             EXPECT_EQ(terminations, 0);
             // One millisecond short of the bound the application must still be waiting, and the
@@ -506,10 +519,11 @@
             queue.advance(AppDelegate::kQuitDisconnectBound - std::chrono::milliseconds(1));
             settle();
             EXPECT_EQ(terminations, 0);
+            EXPECT_FALSE(logged(noAnswer));
             queue.advance(std::chrono::milliseconds(1));
             settle();
             EXPECT_EQ(terminations, 1);
-            EXPECT_TRUE(logged("No answer from the VPN service to the disconnect; quitting"));
+            EXPECT_TRUE(logged(noAnswer));
             // The held answer now arrives after the quit has already gone ahead; it must not end
             // the application a second time.
             helper.releaseStalled();
